Memory search can narrow a question only by adding words. Someone who wants what was said about the bank, but not about the loan, has no way to say so: "bank -loan" ignores the hyphen and finds just the texts that mention both. Let a word with a hyphen directly in front leave out the points and heard lines that contain it as a whole word, before the results are limited. Hyphens inside a word, or standing alone, keep today's meaning. A query of exclusions alone should return empty lists, as a query without words does.

At present search hands the whole query string to needles, which starts from words(query). That function keeps runs of a-z, 0-9 and the apostrophe, so a hyphen merely separates words and leaves no trace. The result is one list, wanted, and both items and segments must contain every entry of it. A user can therefore only demand more words and cannot rule any out, although a leading hyphen is a common way to ask for that in a search field.

Take the query "bank -loan" and two heard lines, "Ask the bank about the loan" and "The bank closes at five". Today wanted is {"bank", "loan"}, so the first line is returned and the second is not, which is the reverse of what the user means. With the new reading, wanted is {"bank"} and excluded holds one term, {"loan"}. The first line is dropped because it contains the word "loan", and the second line is returned.

I read the hyphen in a step before needles instead of inside it. The tests call needles directly and expect a plain vector of strings, and matchingItems and holdsAll take the same type, so a marker within that vector would have to be understood by each of them. A file-local readQuery can split the query at white space, set aside the parts that begin with a hyphen, and pass the rest to needles. Splitting and rejoining with a blank does not change the words of an ordinary query, because white space already ends a run of word characters. For "the call", needles therefore still yields {"call"}.

The obvious shortcut is to reuse holdsAll for the exclusion as well, but holdsAll matches inside words. That is useful when finding things and harmful when leaving them out. For "party -art", the line "The party starts at eight" contains "art" inside both "party" and "starts", so a substring test would discard it, as it would any text that satisfies "party". I compare whole words instead, using words on the text as well as on the query. "The party starts at eight" then stays, while "Bring art to the party" goes. The price is that "-loan" does not remove a text that only says "loans", which I accept because the user can exclude that form too.

A single part can yield several words: "-e-mail" gives "e" and "mail". If I treated those as separate exclusions, a text with just the word "mail" would vanish. Each excluded part is therefore its own list of words, and a text is left out when it has all the words of at least one such list. The words need not be adjacent, which matches the way wanted words are already treated. Because words also lower-cases and reads a curly apostrophe as a straight one, both sides of the comparison are normalised in the same way.

The position of the check matters for items. matchingItems moves decisions to the front and then cuts the result to kMaxSearchResults, which is 8. If I filtered its return value, excluded items could take up places in those eight and push out items that the user should see. I therefore filter while the rows are read, before matchingItems runs, and leave its signature alone. The segment loop counts only the segments it has put into the answer, so checking there before push_back makes it read on past an excluded line.

An item is matched over text, quote and who joined by blanks, and the exclusion has to look at the same three fields. Otherwise an item could be found through its quote and escape an exclusion that the quote also meets. I move that concatenation into searchedText and use it in both places, along with the comment on why the blanks are there.

Some queries need a deliberate answer. "-loan" alone leaves wanted empty, and the existing early return then gives empty lists. Without that return, holdsAll would accept any text, so the search would list the newest things not about loans, which nobody has asked for. A lone hyphen yields no words and is skipped, so "bank - loan" still wants both words, and "follow-up" does not begin with a hyphen and is read as before. What does change for a caller is a query with a negative number: "-10" now excludes 10 where it used to look for it.

Tests should pin down the "bank -loan" pair for both items and segments, the "starts" case, and "-e-mail" against a text with only "mail". One test should store more than eight matching items, with the newest ones excluded, and check that older ones fill the places. Another should check that "-loan" alone gives two empty arrays, and that "bank - loan" still requires both words.

@@ -1,7 +1,8 @@
 /*
  * Answers a query by plain word matching over stored items and heard lines. search turns the query
  * into needles, then tests them with holdsAll against the items, through matchingItems, and
- * against recent segments. A text matches when it contains all needles, in whatever order.
+ * against recent segments. A text matches when it contains all needles, in whatever order, and
+ * nothing that the query excludes with a hyphen in front, as in "bank -loan".
  */
 #include "backend/memory/search.h"
 
@@ -15,6 +16,49 @@
 #include "backend/text/utf8.h"
 
 namespace zivo::memory {
+
+namespace {
+
+struct ReadQuery {
+    std::vector<std::string> wanted;
+    // One entry per part with a hyphen in front, holding its words: "-e-mail" gives {"e", "mail"}.
+    std::vector<std::vector<std::string>> excluded;
+};
+
+ReadQuery readQuery(std::string_view query) {
+    std::string remaining;
+    std::vector<std::vector<std::string>> excluded;
+    for (const auto& part : text::split(query)) {
+        if (part.front() != '-') {
+            remaining += part + " ";
+            continue;
+        }
+        // A hyphen standing alone has no words and excludes nothing.
+        const auto term = words(part);
+        if (!term.empty()) excluded.push_back(term);
+    }
+    return {needles(remaining), excluded};
+}
+
+// Whether the text has all words of at least one excluded term. Compares whole words, unlike
+// holdsAll: excluding "art" must not lose "party".
+bool holdsExcluded(std::string_view text, const std::vector<std::vector<std::string>>& excluded) {
+    if (excluded.empty()) return false;
+    const auto present = words(text);
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::vector<std::string>& term) {
+        return std::all_of(term.begin(), term.end(), [&](const std::string& word) {
+            return std::find(present.begin(), present.end(), word) != present.end();
+        });
+    });
+}
+
+// The words may be spread over the three fields; the spaces keep a needle from matching across the
+// seam of two.
+std::string searchedText(const StoredItem& item) {
+    return item.text + " " + item.quote + " " + item.who.value_or("");
+}
+
+}  // namespace
 
 std::vector<std::string> needles(std::string_view query) {
     const auto all = words(query);
@@ -38,9 +82,7 @@
                                       const std::vector<std::string>& needles) {
     std::vector<StoredItem> found;
     for (const auto& item : newestFirst) {
-        // The words may be spread over the three fields; the spaces keep a needle from matching
-        // across the seam of two.
-        if (holdsAll(item.text + " " + item.quote + " " + item.who.value_or(""), needles)) found.push_back(item);
+        if (holdsAll(searchedText(item), needles)) found.push_back(item);
     }
     // Has to run before the cut: a decision in ninth place moves to the front and stays, and the
     // order within both groups is kept.
@@ -55,13 +97,18 @@
         throw shell::Refusal::unacceptable("Search for what?");
     }
     nlohmann::json answer = {{"items", nlohmann::json::array()}, {"segments", nlohmann::json::array()}};
-    const auto wanted = needles(query.get<std::string>());
+    // A query of exclusions alone wants nothing and is answered like one without words.
+    const auto [wanted, excluded] = readQuery(query.get<std::string>());
     if (wanted.empty()) return answer;
 
     std::vector<StoredItem> items;
     auto itemRows = db.prepare(std::string("SELECT ") + kItemColumns +
                                " FROM memory_items WHERE status != 'removed' ORDER BY heard DESC, id DESC");
-    while (itemRows.step()) items.push_back(StoredItem::fromRow(itemRows));
+    while (itemRows.step()) {
+        // Excluded items go before matchingItems cuts, so that they take no place in the answer.
+        const StoredItem item = StoredItem::fromRow(itemRows);
+        if (!holdsExcluded(searchedText(item), excluded)) items.push_back(item);
+    }
     for (const auto& item : matchingItems(items, wanted)) answer["items"].push_back(item.toJson());
 
     // The limit bounds the rows examined, not the matches, so lines older than the newest 2,000
@@ -72,7 +119,9 @@
     segmentRows.bindAll(kSearchedSegments);
     while (segmentRows.step() && answer["segments"].size() < kMaxSearchResults) {
         StoredSegment segment = StoredSegment::fromRow(segmentRows);
-        if (holdsAll(segment.text, wanted)) answer["segments"].push_back(segment.toJson());
+        if (holdsAll(segment.text, wanted) && !holdsExcluded(segment.text, excluded)) {
+            answer["segments"].push_back(segment.toJson());
+        }
     }
     return answer;
 }
